Icons whose bitmap header describes a layout other than a 40-byte header followed by a full palette decode wrongly. When the header says that fewer colours are stored, or that the header itself is longer, the pixel rows and the mask are read from the wrong place, so the icon comes out garbled or is rejected. Pixels and transparency should come from where the header says they are. An index beyond a short palette should show as black, and an image too small for its stated header should fail. Icons with the usual layout must decode as they do now.

DecodeImage works out where the pixel rows begin from two assumptions. The palette starts kInfoHeaderBytes, which is 40, into the image, and an indexed image stores 1 << bits palette entries of 4 bytes each. Both values are fixed before anything in the header is consulted about them. The bitmap header carries its own length in its first four bytes and the number of stored colours in the four bytes at offset 32, and either one can contradict the assumption.

The error spreads because rows_start feeds three things: the rows pointer has the same offset built into it, the size check compares rows_start + read_row * height with the entry's size, and mask_start is rows_start plus the stored rows. One wrong offset therefore damages the colours, the accept or reject decision and the transparency together. Correcting rows_start at its source is better than adjusting each use separately.

Take a 16 by 16 icon at 4 bits that stores only two colours. Its image holds 40 bytes of header, 8 of palette, 128 of rows and 64 of mask, 240 in total. The present code puts rows_start at 104, and since 104 + 128 is 232, the size check passes. The real rows start at 48, so the picture is shifted by 56 bytes, which is seven rows, and its last seven stored rows are really mask bytes. The mask is then expected at 232, where only 8 bytes remain, so it is treated as cut short and the icon turns opaque. With the header's count, rows_start is 48, the rows end at 176 and the mask fills the remaining 64 bytes exactly.

At 8 bits the same fault shows up as a rejection. A 16 by 16 image with 16 stored colours has 40 + 64 + 256 + 64 bytes, which is 424. The present check needs 40 + 1024 + 256, or 1320, and returns kStatusFailed. Using the stated count, the rows start at 104 and end at 360, so the image is accepted. The longer header matters even without a palette: with a 124-byte header, a 24-bit image is currently read 84 bytes too early, so header fields appear as pixels.

A count of 0 conventionally means a full palette, so it has to keep giving 1 << bits. A count larger than the depth can address makes no sense for an indexed image, and I also treat it as a full palette, because that is where the rows are looked for today. Similarly, a stated header length of 40 or less keeps the 40-byte start. I could reject those shorter lengths, but that would turn icons that decode now into failures for no gain here. The count is applied only when indexed is true; for deeper images palette_entries stays 0 as before.

A short palette brings a new question, which is what to do with an index that has no entry. The present pixel loop multiplies the index by 4 and reads from the palette pointer, which is only sensible while the full table is assumed to be there. Once the rows follow directly after, say, two entries, index 5 would pick up pixel data as a colour. I prefer to copy the stored entries into a zeroed table of 256 colours and let the loop look up that table. Missing entries are then black, and the mask still decides whether such a pixel is clear.

Checking the index against palette_entries inside the loop would also work, but it adds a condition to an expression that already chooses between two sources. The table costs 1 KB of stack for one call and keeps the lookup as simple as it is now. Up to 8 bits the index is at most 255, so 256 slots cover the depths that count as indexed.

The order of the steps matters too. The stated header length is a 32-bit value from the file, so the offsets stay in std::int64_t, and the rows pointer and the palette copy come only after the size check has passed. A header length larger than the image then simply ends in kStatusFailed. Reading the count at offset 32 needs the first 40 bytes to be present, which an earlier size check probably guarantees; that is worth confirming.

One group of icons changes for the worse: those that state a small count but store a full palette anyway. They decode today because the count is ignored. Guessing from the entry's size which layout was meant would be fragile, since trailing bytes or a missing mask make the sizes ambiguous, so I follow the header.

Tests should pin the 4-bit two-colour icon with its mask, the 8-bit 16-colour icon that is rejected now, and a 24-bit icon behind a 124-byte header. Another case should use an index beyond the stored colours and expect opaque black, 0xFF000000, where the mask bit is clear. Counts of 0 and above the full palette should produce the same rows as each other, and a header length beyond the image should give kStatusFailed.

@@ -12,11 +12,31 @@
 constexpr int kDirectoryHeaderBytes = 6;
 constexpr int kEntryBytes = 16;
 constexpr int kInfoHeaderBytes = 40;
+// Where the info header keeps the number of colours in the palette.
+constexpr int kColoursUsedOffset = 32;
+constexpr int kPaletteEntryBytes = 4;
+constexpr int kMaxPaletteEntries = 256;
 constexpr int kChoiceHeight = 16;
 
 // Rows of pixels of that depth, padded to 4 bytes.
 std::int64_t RowBytes(int width, int bits) {
     return (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The length of the info header, which is where the palette starts. The
+// header states it first; a length below the basic header's counts as that.
+std::int64_t HeaderBytes(const std::uint8_t* image) {
+    const std::int64_t stated = ReadLittleEndian32(image);
+    return stated > kInfoHeaderBytes ? stated : kInfoHeaderBytes;
+}
+
+// The number of palette entries stored for a depth of 1 to 8 bits: the
+// header's count, where 0 or more than the depth can address stands for a
+// full palette.
+int PaletteEntries(const std::uint8_t* image, int bits) {
+    const std::uint32_t full = 1U << bits;
+    const std::uint32_t used = ReadLittleEndian32(image + kColoursUsedOffset);
+    return static_cast<int>(used == 0 || used > full ? full : used);
 }
 
 // The index of pixel x in a row of depth bits (1 to 8, most significant
@@ -30,6 +50,11 @@
 
 std::uint32_t Colour(const std::uint8_t* bgr) {
     return (static_cast<std::uint32_t>(bgr[2]) << 16) | (static_cast<std::uint32_t>(bgr[1]) << 8) | bgr[0];
+}
+
+// Reads the stored palette entries; the colours after them stay as they are.
+void LoadPalette(const std::uint8_t* palette, int entries, std::uint32_t (&colours)[kMaxPaletteEntries]) {
+    for (int i = 0; i < entries; ++i) colours[i] = Colour(palette + i * kPaletteEntryBytes);
 }
 
 }  // namespace
@@ -85,13 +110,16 @@
     // Up to 8 bits: palette indices; 32 bits: blue, green, red, alpha;
     // other depths are read as blue, green, red in rows of 24-bit length.
     const bool indexed = bits <= 8;
-    const int palette_entries = indexed ? 1 << bits : 0;
-    const std::uint8_t* palette = image + kInfoHeaderBytes;
-    const std::uint8_t* rows = palette + palette_entries * 4;
+    const int palette_entries = indexed ? PaletteEntries(image, bits) : 0;
     const std::int64_t stored_row = RowBytes(width, bits);
     const std::int64_t read_row = indexed || bits == 32 ? stored_row : RowBytes(width, 24);
-    const std::int64_t rows_start = kInfoHeaderBytes + palette_entries * 4;
+    const std::int64_t palette_start = HeaderBytes(image);
+    const std::int64_t rows_start = palette_start + palette_entries * kPaletteEntryBytes;
     if (rows_start + read_row * height > size) return kStatusFailed;
+    const std::uint8_t* rows = image + rows_start;
+    // Indices past the end of a short palette show black.
+    std::uint32_t colours[kMaxPaletteEntries] = {};
+    LoadPalette(image + palette_start, palette_entries, colours);
     // A mask cut short by the entry's size is left out: the icon is opaque.
     const std::int64_t mask_row = RowBytes(width, 1);
     const std::int64_t mask_start = rows_start + stored_row * height;
@@ -115,7 +143,7 @@
                 row_[x] = (static_cast<std::uint32_t>(row[x * 4 + 3]) << 24) | Colour(row + x * 4);
                 continue;
             }
-            std::uint32_t colour = indexed ? Colour(palette + IndexAt(row, read_row, x, bits) * 4) : Colour(row + x * 3);
+            std::uint32_t colour = indexed ? colours[IndexAt(row, read_row, x, bits)] : Colour(row + x * 3);
             bool clear = has_mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
             row_[x] = colour | (clear ? 0U : 0xFF000000U);
         }
